The window warnings fixture leaves each faulty page standing in the Sessions page after the function that made it. A later function therefore runs with earlier faults still in the window and can be failed by them. In addition, warningTheTestExpects accepts a binding loop on any property. Each function should run with its own page alone, and that expectation should accept only a loop on its page's height properties.

The test functions share one ProgramWindow, m_program. addPage creates an item from QML text, gives it the Sessions page as visual parent, and then calls page->setParent(sessions). From that point the Sessions page owns the item, and the fixture keeps no pointer to it. By the time warningTheTestExpects runs, the pages of the functions before it are still in the window with their bindings alive. If one of those bindings is evaluated again, its warning is counted against whichever function is running, because an unexpected warning fails the current test function in these window tests. I have no evidence that this happens today, but the fixture exists to show that a fault fails the function that made it, so it should not depend on old pages staying quiet.

The second weakness is the pattern in warningTheTestExpects. It matches any message containing "Binding loop detected for property", whatever property follows. With that pattern, a message ending in "implicitWidth" satisfies the expectation just as well as one ending in "implicitHeight", although the page made there loops only between height and implicitHeight. A leftover page or some other item in the window could consume the expected message, and the function would then no longer prove anything about its own page.

I want the page removed in cleanup(), because Qt Test calls that slot after every test function, including one that has failed. Most of these functions are meant to fail, so deletion must not depend on how they end. Loading a new window for each function would also isolate them, but it means waiting for all the pages again each time. A QPointer is the right way to remember the page: it becomes null when cleanup() deletes the item, and also if the Sessions page deletes it first. Deleting a null pointer is harmless, so a function that never gets as far as creating a page needs no special case. The page has to be stored as soon as it is created, before the remaining steps of addPage. QPointer needs no new include, since programwindow.h already includes it for its own window member.

One pointer can track only one page, so a second addPage call in the same function would lose the first page. I make addPage check that m_page is null before it does anything else. That check also pins down the cleanup itself: if a page survived into the next function, that function would fail with a message saying so. The comment on addPage has to state the limit of one page per function and say that cleanup() deletes it.

For the expected message, I accept either "implicitHeight" or "height" in quotes, because which of the two the engine names depends on where it detects the loop, and the test should not fix that detail. A message naming "implicitWidth" or "width" then no longer matches, while a loop reported on either height property still does. The pattern stays unanchored, so a source location before or after the property name makes no difference.

@@ -18,12 +18,16 @@
     void readThroughNullInAPage();
     void errorReportedByAPage();
     void warningTheTestExpects();
+    void cleanup();
 
 private:
-    // Puts a page made of the QML text into the Sessions page of the window, as its last child.
+    // Puts a page made of the QML text into the Sessions page of the window, as its last child. A
+    // function makes one page at most; cleanup() deletes it.
     void addPage(const QByteArray &qml);
 
     ProgramWindow m_program;
+    // The page of the running function; null before it is made and once it is deleted.
+    QPointer<QObject> m_page;
 };
 
 void TestWindowWarnings::initTestCase()
@@ -39,15 +43,23 @@
     QVERIFY2(pages.isEmpty(), qPrintable(pages));
 }
 
+void TestWindowWarnings::cleanup()
+{
+    // The functions share the window: a page left in it could warn again while a later function
+    // runs, and fail that one for a fault it did not make.
+    delete m_page.data();
+}
+
 void TestWindowWarnings::addPage(const QByteArray &qml)
 {
+    QVERIFY2(!m_page, "another page with a fault still stands in the window");
     auto *sessions = m_program.window()->findChild<QQuickItem *>(QStringLiteral("sessionsPage"));
     QVERIFY(sessions);
     QQmlComponent component(m_program.engine());
     component.setData(qml, QUrl(QStringLiteral("qrc:/injected/Page.qml")));
-    QObject *page = component.createWithInitialProperties({{QStringLiteral("parent"), QVariant::fromValue(sessions)}});
-    QVERIFY2(page, qPrintable(component.errorString()));
-    page->setParent(sessions);
+    m_page = component.createWithInitialProperties({{QStringLiteral("parent"), QVariant::fromValue(sessions)}});
+    QVERIFY2(m_page, qPrintable(component.errorString()));
+    m_page->setParent(sessions);
 }
 
 void TestWindowWarnings::bindingLoopInAPage()
@@ -67,7 +79,10 @@
 
 void TestWindowWarnings::warningTheTestExpects()
 {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Binding loop detected for property")));
+    // The loop of this page only; which of its two properties is named is up to the engine.
+    const QRegularExpression loop(
+            QStringLiteral("Binding loop detected for property \"(implicitHeight|height)\""));
+    QTest::ignoreMessage(QtWarningMsg, loop);
     addPage("import QtQuick\nItem { implicitHeight: height + 1; height: implicitHeight }");
 }
 
